When a track starts on a device whose latency, extra delay included, exceeds a twentieth of a second, the opening of the music is skipped, although the start is meant to write the first frames. With a shorter latency, a device whose consumption is followed already steers the clock before a single frame is heard. The track should play from its first frame at any latency. Until that frame is heard, a change of latency or extra delay should move only the moment the track starts, and a replacement device should begin at the same frame.

When a device first calls fill() for a waiting track, the clock is set to from at a time latency frames in the future, and cursor is set to the same frame. The intent is clear: the clock holds until the first buffer is heard, and the track's first frames are written. The trouble is that the same call then goes on to the drift check, which does not know about the hold.

The drift check compares frame, which is clock.at(now), with deviceHeard, which is cursor - latency. That comparison only makes sense when the clock is moving. During the hold, frame stays at from, while cursor - latency starts a whole latency below it. The difference is therefore the time until the first sound, yet it is treated as an error between the device and the clock.

With numbers, take a latency of 4096 frames, an extra delay of 0 and buffers of 1024 frames. The first callback sets cursor to 0 and holds the clock at 0 for about 85.3 ms. Then frame is 0 and deviceHeard is -4096. RESYNC_FRAMES is a twentieth of a second, which is 2400 frames at 48000 a second, so the gap counts as a stall and the cursor is moved to deviceFrom(), which is 0 + 4096. The first 4096 frames are never written. An extra delay for a television reaches this size easily.

With a latency of 1024 frames, the gap is -1024, which is below the limit, so nothing is skipped. If the device is followed, however, the clock is steered by an error of 1024 frames that does not exist. So the cause is the same in both cases, and only the symptom depends on the size of the latency. Raising RESYNC_FRAMES would hide the skip for some devices and make the false steering larger, so I reject that.

What fill() needs to know is whether the clock is still holding. Player has no member for that, and I want to keep the class declaration as it is. The clock can answer by itself, because at() accepts a future time. If I ask how far it gets between now and now plus the latency, a moving clock gives about latency frames, and a holding clock gives fewer, because part of that span is still spent standing.

The threshold has to tolerate steering. The clock runs at most MAX_STEER, or 2 %, slower than real time, so a moving clock covers at least 98 % of the latency. I call it holding when it covers less than that minus one frame, where the one frame absorbs rounding. A hold with less than roughly 2 % of the latency left goes undetected, but then the drift check sees only that small remainder. The test also has to require isRunning(), since a standing clock covers no frames at all, and a positive latency, since a negative total leaves nothing to wait for.

With this in place, the drift check is skipped while the clock holds, and the cursor simply runs on from buffer to buffer. In the 4096 example, the first callback finds an advance of 0, which is below 4013.08, so cursor stays 0 and frame 0 is written. The callbacks 1024, 2048 and 3072 frames later find those same advances and also continue. The one 4096 frames later finds the full advance, with cursor at 4096, deviceHeard at 0 and frame at 0, so the normal check takes over with no error to correct.

I prefer skipping the check to comparing against a predicted position during the hold. A driver may ask for several buffers in quick succession when it opens, and a prediction would then read this as the device running ahead and could jump back to the start. Before anything is heard there is no evidence of drift, so waiting costs nothing, and a real stall is still caught once the clock moves.

setLatency() and setExtraDelay() also meet the holding clock, because isRunning() is already true then. Both call shift(), which moves the clock's frame. That is right for a track being heard, but not before the first frame. If the latency falls from 4096 to 2048 frames 32 ms after the first callback, a shift by 2048 moves the clock to frame 2048 while frame 0 has yet to come out. What should move is the end of the hold.

In that case the clock has an advance of 1536 frames, so the new hold is 2048 - 1536 = 512 frames, which ends 2048 frames after the first callback, as it should. If the latency grows to 6144 instead, 4608 frames remain. If the result is negative, the clock is set from a moment already past and so has moved on accordingly. Both setters can share one function that takes the total latency before and after, and for a moving clock the shift argument comes out the same as now.

The remaining case is a device that is configured while the clock still holds for an earlier device. Here moved is set, and the cursor would go to deviceFrom(), which adds the new latency to the held frame and skips the opening again. Since nothing has been heard, I treat this like a waiting start: the clock is held anew at the same frame for the new device's latency. A seek should not end up there, because it sets the clock running from its own moment. When the track is already being heard, a new device still jumps to the clock as it does today.

The helpers can be free functions in an unnamed namespace that take the clock by reference. They run under the lock that the calling member already holds, so they need no locking of their own. The conversion from frames to nanoseconds is then needed in three places, so it becomes a small function with the same arithmetic that the start uses now. The comment at the top of the file needs a sentence about the hold, because its last one says that drift is always judged.

Tests should start a track at a latency of 4096 frames, fill four buffers of 1024 and compare them with the track from frame 0, with and without followDevice. Further cases should shrink and grow the latency and the extra delay during the hold and check when heard() leaves frame 0. Another should configure a second device during the hold and expect frame 0 in its first buffer. A track started with running false must stay silent after a configure, which pins the isRunning() condition. How at() treats times before the hold ends rests on the clock's own description, so that is worth a direct check too.

@@ -2,7 +2,8 @@
  * Drives the playback clock from the program's thread and keeps the device cursor in the audio
  * callback, both under one lock. start() leaves the clock standing until the first fill() with a
  * device, which starts it latency frames in the future. Seeks set a moved flag that fill() answers
- * by jumping the cursor. Otherwise fill() resyncs on large drift and steers the clock on small
+ * by jumping the cursor. Until the first buffer is heard the clock holds at its frame and the
+ * cursor just runs on. After that fill() resyncs on large drift and steers the clock on small
  * drift.
  */
 #include "platform/sound/player.h"
@@ -16,6 +17,45 @@
 
 namespace Zorvek::sound {
 
+// All of these are called with the player's lock held. A latency here includes the extra delay.
+namespace {
+
+// How long `frames` take to play, in ns.
+std::int64_t playTime(double frames) {
+    return static_cast<std::int64_t>(frames * (1e9 / SAMPLE_RATE));
+}
+
+// How many frames the clock moves on from `now` until a buffer written at `now` is heard: about
+// `latency` for a clock that moves, fewer for one that still holds.
+double advance(const PlayClock& clock, int latency, std::int64_t now) {
+    return clock.at(now + playTime(latency)) - clock.at(now);
+}
+
+// Whether the clock is started but still holds at its frame, because the first buffer is on its
+// way to the listener.
+bool isHolding(const PlayClock& clock, int latency, std::int64_t now) {
+    // A clock that stands covers no frames either, but waits for no buffer.
+    if (!clock.isRunning() || latency <= 0) return false;
+    // A moving clock falls short of the latency by MAX_STEER at most; one frame is for rounding.
+    return advance(clock, latency, now) < latency * (1 - PlayClock::MAX_STEER) - 1;
+}
+
+// Adjusts a running clock to a latency that changes from `before` to `after` frames.
+void changeLatency(PlayClock& clock, int before, int after, std::int64_t now) {
+    if (isHolding(clock, before, now)) {
+        // Nothing is heard yet: the clock keeps its frame, and only the end of the hold moves. The
+        // advance is the part of the latency that has passed since the first buffer was written.
+        const double left = after - advance(clock, before, now);
+        clock.set(clock.at(now), now + playTime(left), true);
+        return;
+    }
+    // If latency grows from 1024 to 1536, the clock shifts back 512 frames and read() stands until
+    // it catches up.
+    clock.shift(before - after, now);
+}
+
+}  // namespace
+
 void Player::configure(int frames, bool follow) {
     std::lock_guard<std::mutex> guard(lock);
     latency = frames;
@@ -26,16 +66,17 @@
 
 void Player::setLatency(int frames, std::int64_t now) {
     std::lock_guard<std::mutex> guard(lock);
-    // Only a device's latency affects what is heard. If latency grows from 1024 to 1536, the clock
-    // shifts back 512 frames and read() stands until it catches up.
-    if (clock.isRunning() && device) clock.shift(latency - frames, now);
+    // Only a device's latency affects what is heard.
+    if (clock.isRunning() && device) {
+        changeLatency(clock, latency + extraDelay, frames + extraDelay, now);
+    }
     latency = frames;
 }
 
 void Player::setExtraDelay(int frames, std::int64_t now) {
     std::lock_guard<std::mutex> guard(lock);
     // The extra delay applies with or without a device.
-    if (clock.isRunning()) clock.shift(extraDelay - frames, now);
+    if (clock.isRunning()) changeLatency(clock, latency + extraDelay, latency + frames, now);
     extraDelay = frames;
 }
 
@@ -86,13 +127,17 @@
     std::lock_guard<std::mutex> guard(lock);
     // The listener's own delay counts as the device's.
     const int latency = this->latency + extraDelay;
-    if (track && waiting && device) {
+    // A device that takes over while the clock still holds for an earlier one starts the track
+    // anew at the same frame, since nothing of it has been heard. A seek ends the hold, so it does
+    // not come here.
+    const bool takesOver = moved && isHolding(clock, latency, now);
+    if (track && device && (waiting || takesOver)) {
         // The first frame of this buffer is heard `latency` frames from now: the clock runs
         // from there.
         double from = clock.at(now);
         // The clock holds at from until the buffer is heard. At 48000 frames a second, 1024 frames
         // of latency is about 21.3 ms.
-        clock.set(from, now + static_cast<std::int64_t>(latency * (1e9 / SAMPLE_RATE)), true);
+        clock.set(from, now + playTime(latency), true);
         // The first buffer starts at the clock's frame, so the track's first frames are written,
         // not skipped.
         cursor = static_cast<std::int64_t>(std::llround(from));
@@ -105,12 +150,14 @@
     }
     // What this callback writes is heard `latency` frames after the frame heard now.
     double frame = clock.at(now);
+    // While the clock holds, its frame is not heard yet and says nothing about the device's drift.
+    const bool holding = isHolding(clock, latency, now);
     // The frame the device should be writing now: the heard frame plus the latency.
     auto deviceFrom = [&] { return static_cast<std::int64_t>(std::llround(frame)) + latency; };
     if (moved) {
         cursor = deviceFrom();
         moved = false;
-    } else if (frame < static_cast<double>(track->length())) {
+    } else if (!holding && frame < static_cast<double>(track->length())) {
         // What the device is actually heard playing, derived from the cursor.
         double deviceHeard = static_cast<double>(cursor - latency);
         // RESYNC_FRAMES is a twentieth of a second, so a larger gap jumps the cursor rather than
